The printed list of switches shows only the default value of each one. If the same command line also gives switches other values, or says that the statements are untrusted, the list does not reflect it. A person therefore cannot check which limits a run would really have.

Where those settings leave a switch with a value other than the usual one, its entry should also say what it has in this run. It should be recognisable when that is the value untrusted statements get. Without such settings on the command line, the list should stay exactly as it is.

PrintSwitches takes no arguments. It walks over engine::ListSwitches() and writes name, defaultValue, description and values for each entry. All four are fixed texts that describe the library, so nothing in the output can depend on the session. Run has a configured session in scope when it reaches the showSwitches branch, but it calls PrintSwitches() without passing it. That is the whole cause of the gap: the information is there, and the listing never asks for it.

This matters most for untrusted runs. Session::SetUntrusted tightens the limits for memory, temporary files and time, and Session::Set can then change them again. Someone who combines the two has to work out the result in their head, because the list keeps showing the ordinary defaults. Session::Get returns the value that a session really has, so it is the right source for the missing line.

The obvious check is to compare session.Get(name) with one.defaultValue. I don't want to rely on that, because defaultValue is a descriptive text, and a session may write the same quantity in another way. Such a mismatch would report a change where there is none. Instead I compare like with like: ReadSwitches asks a session for all its values, and DescribeChanges calls it for the session of this run and for a second one that was told nothing. The engine allows several sessions side by side, and this happens only when the list is printed, so the extra objects are acceptable.

To recognise the untrusted values I use the same method with a third session, on which SetUntrusted is called. When options.untrusted is set and the run's value equals that session's value, the line ends with ", as for untrusted statements". The wording is deliberate. If someone explicitly sets a switch to the very value that untrusted statements get anyway, the two cases cannot be told apart by value, and the sentence is still true. Searching options.switches for the name would claim to know the origin, but it would depend on whether names are matched regardless of letter case, which I would have to check first.

Suppose a switch has the default 0 and the command line sets it to 30. At present its entry starts with NAME=0, followed by the description and the Values line, and 30 appears nowhere. With the change the same lines come first, and then "In this run: NAME=30" with the same indentation. If the run is untrusted, nothing else is set, and untrusted sessions have 60 for that switch, the extra line reads "In this run: NAME=60, as for untrusted statements". The first line keeps the default in both cases, so the entry shows both values.

When the command line neither sets switches nor marks the statements as untrusted, DescribeChanges returns an empty map before it creates any session. PrintSwitches then finds no extra text for any name and builds the same string as today. I prefer this early return to trusting that the comparison finds no difference, because scripts may read the plain list. A switch that is set to its usual value also gets no extra line, provided that Get writes both values alike. An untrusted run that sets a limit back to the usual value gets none either, which is right, because the first line already states the value in force.

The text is still collected completely and written with one WriteOut call, and the branch still returns kDone. Get may throw an engine error for a name it does not know, but the names come from ListSwitches, so that should not happen. Switches that the session refuses are probably rejected during setup, before this branch is reached, and nothing here affects that. The change needs the headers for std::map and std::string, which the new helpers use directly.

A test should pin down four cases. The plain list contains no "In this run". Setting one switch to an unusual value adds exactly one such line, directly below that switch's Values line. An untrusted run marks its tightened limits with the suffix. An untrusted run that also sets one limit to a third value shows that value without the suffix, while the other limits keep it.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Batch.h"
 #include "Engine/Engine.h"
@@ -26,11 +28,46 @@
 using engine::Error;
 using engine::Session;
 
-void PrintSwitches() {
+/// Texts for switches, by the name of the switch.
+using SwitchTexts = std::map<std::string, std::string>;
+
+/// The values that all switches have in a session.
+SwitchTexts ReadSwitches(Session& session) {
+  SwitchTexts values;
+  for (const engine::SwitchDescription& one : engine::ListSwitches()) {
+    const std::string name(one.name);
+    values[name] = session.Get(name);
+  }
+  return values;
+}
+
+/// A line for each switch that has another value in this run than in a session that was told
+/// nothing. Sessions are compared with each other, as a description may write a value otherwise.
+SwitchTexts DescribeChanges(Session& session, const Options& options) {
+  SwitchTexts lines;
+  if (!options.untrusted && options.switches.empty()) return lines;
+  Session usual;
+  Session confined;
+  confined.SetUntrusted();
+  const SwitchTexts usualValues = ReadSwitches(usual);
+  const SwitchTexts confinedValues = ReadSwitches(confined);
+  for (const auto& [name, value] : ReadSwitches(session)) {
+    if (value == usualValues.at(name)) continue;
+    const bool isOfUntrusted = options.untrusted && value == confinedValues.at(name);
+    lines[name] = fmt::format("    In this run: {}={}{}\n", name, value,
+                              isOfUntrusted ? ", as for untrusted statements" : "");
+  }
+  return lines;
+}
+
+/// `changes` are the lines of DescribeChanges.
+void PrintSwitches(const SwitchTexts& changes) {
   std::string text;
   for (const engine::SwitchDescription& one : engine::ListSwitches()) {
     text += fmt::format("{}={}\n    {}\n    Values: {}\n", one.name, one.defaultValue,
                         one.description, one.values);
+    const auto change = changes.find(std::string(one.name));
+    if (change != changes.end()) text += change->second;
   }
   WriteOut(text);
 }
@@ -83,7 +120,7 @@
   }
   if (options.functions) return PrintReference(*options.functions);
   if (options.showSwitches) {
-    PrintSwitches();
+    PrintSwitches(DescribeChanges(session, options));
     return kDone;
   }
   Interruption::Install();
